The successful run of the variance stabilising command is checked against one variance function only, the line with B1 = 1 and B2 = 2. For that line the factor 2/B2 of the transformation is 1, so a command that lost the factor would still pass. Please also check a successful run with a line whose B1 and B2 both differ from these values and whose factor is not 1. The transformed replicates must follow from that line's own coefficients. Users rely on the transformed values, so a wrong scale should not go unnoticed. The existing checks must stay as strict as they are.

The check in TransformsIntoAnUnsavedNewFile compares every transformed replicate with std::sqrt(1 + 2 * x), where x is the value copied before the command ran. The comment above it gives the real formula, f(x) = 2·sqrt(1 + 2x) / 2. The leading 2 and the divisor B2 cancel because B2 happens to be 2. The expectation is therefore correct, but it says nothing about the factor 2/B2.

An example shows the gap. The smallest observation is about 1.146, and with B1 = 1 and B2 = 2 the expected result is sqrt(3.293), about 1.815. A command that returned just sqrt(B1 + B2·x) would also give 1.815 and pass. So would one that ignored the estimated coefficients and always used 1 and 2. Either fault would put wrong numbers into a user's new file for nearly every other line, and this comparison would not notice.

I want a second successful run with a line in which nothing cancels. I choose B1 = 2 and B2 = 4, which is exactly twice the variance of the first line. The factor 2/B2 is then 1/2. For the same observation, B1 + B2·x is about 6.586, its root is about 2.566, and the correct result is about 1.283. A command without the factor would give 2.566, and one with fixed coefficients would give 1.815, so both faults miss by far more than the tolerance of 1e-11. Because B1 also differs from B2, exchanged coefficients would fail too.

Only the coefficients need to change, not the data. The command takes its function from CurrentVF, and VarFunModels.h places the coefficients of model 1 in row 1 of VFPara, so two assignments before the click are enough. SetUp probably leaves model 1 selected, since the existing expectation is a straight line's. The data keep their strongly unequal variances, so I expect the command to find the transformation warranted as before. Doubling both coefficients also keeps the line positive wherever the first one is, so the smallest observation should raise no objection.

The comment on the present loop ties the absence of a shift or a scale to f(x_lo) > 0. With the new line f(x_lo) is about 1.283, which is still positive, so the plain formula is again the complete expectation. I stay with a positive B2 for this reason: a negative one would bring in the shift or scale, whose exact rule I would have to confirm first.

Both runs need the same two steps: copying the texts of the eight sets beforehand, and comparing afterwards in the same order. Copying the nested loops into a second test would leave two index orders to keep in agreement. I would rather put both steps into the fixture and let the comparison take b1 and b2. The expected value becomes 2 * std::sqrt(b1 + b2 * x) / b2. For 1 and 2 this is the same number as today, because multiplying and then dividing by 2 is exact in floating point. The tolerance and the set and row in the failure text stay as they are, so the first test loses no strictness.

I considered running several lines in a loop within one test, with SetUp and TearDown called for each. After a successful run QPVarStabilised is true, though, and I would have to check that a new document clears it before the next round. A separate TEST_F avoids that question, since it starts the way the other tests do. It also names the failing case by itself, which helps now that the comparison sits in a shared function.

The new test should first establish that the command really went through. No message box may appear, the notes editor must have opened once, and the file must be named Transformed.KXD. I make the last two assertions fatal, because comparing cells after a refusal would only produce a row of misleading failures. After that, the comparison with 2 and 4 is what the test is there to pin down. The remaining properties of the new file do not depend on the coefficients as far as I can tell, so I leave them to the first test.

@@ -77,6 +77,27 @@
         messages.answer = QMessageBox::No; // the save question: leave the untitled file unsaved
     }
     TQELDataGrid& G() const { return *QELData->QELDataGrid(); }
+    // The texts of the eight sets of replicates, set by set.
+    QStringList ReplicateTexts() const
+    {
+        QStringList texts;
+        for (int s = 1; s <= 8; ++s)
+            for (int r = 1; r <= 4; ++r)
+                texts << G().Cells(s, r);
+        return texts;
+    }
+    // The replicates are now 2·sqrt(b1 + b2·x) / b2 of the texts ReplicateTexts() gave before. The
+    // index runs through these in the order they were taken.
+    void ExpectStabilised(const QStringList& before, double b1, double b2) const
+    {
+        int i = 0;
+        for (int s = 1; s <= 8; ++s)
+            for (int r = 1; r <= 4; ++r) {
+                const double x = before[i++].toDouble();
+                EXPECT_NEAR(G().Cells(s, r).toDouble(), 2 * std::sqrt(b1 + b2 * x) / b2, 1e-11)
+                    << s << ", " << r;
+            }
+    }
     QString originalFirst;
     std::unique_ptr<QTimer> notesCloser;
     QStringList shownNotes;
@@ -86,10 +107,7 @@
 {
     const QString single = G().Cells(9, 1);
     // The texts are copied first because the command puts the transformed values in their place.
-    QStringList before;
-    for (int s = 1; s <= 8; ++s)
-        for (int r = 1; r <= 4; ++r)
-            before << G().Cells(s, r);
+    const QStringList before = ReplicateTexts();
 
     main->SSStabiliseSBClick();
     // Nothing speaks afterwards; the notes editor opens on the report.
@@ -104,14 +122,8 @@
     EXPECT_TRUE(QPVarStabilised);
     EXPECT_FALSE(Enabled("SSStabiliseSB"));
     // f(x) = 2·sqrt(1 + 2x) / 2; f(x_lo) > 0, so neither a shift nor a scale.
-    int i = 0;
-    for (int s = 1; s <= 8; ++s)
-        for (int r = 1; r <= 4; ++r) {
-            // The index runs through the copies in the order they were taken, set by set. With B1
-            // = 1 and B2 = 2 the value 1.146 becomes sqrt(3.293), about 1.815.
-            const double x = before[i++].toDouble();
-            EXPECT_NEAR(g.Cells(s, r).toDouble(), std::sqrt(1 + 2 * x), 1e-11) << s << ", " << r;
-        }
+    // With B1 = 1 and B2 = 2 the value 1.146 becomes sqrt(3.293), about 1.815.
+    ExpectStabilised(before, 1, 2);
     // The set with a single value is not transformed, and the set names stay.
     EXPECT_EQ(g.Cells(9, 1), single);
     EXPECT_EQ(g.Cells(3, 0), QStringLiteral("Level 3"));
@@ -130,6 +142,21 @@
     // command itself.
     main->SSStabiliseSBClick();
     EXPECT_TRUE(messages.requests.isEmpty());
+}
+
+TEST_F(StabiliseCommandTest, TransformsByTheCoefficientsOfTheLine)
+{
+    // With a B2 of 2 the factor 2 / B2 is 1 and would not be missed. V = 2 + 4·U, twice the
+    // variance, makes it 1/2: the value 1.146 becomes sqrt(6.586) / 2, about 1.283.
+    CurrentVF.VFPara[1][1] = 2;
+    CurrentVF.VFPara[1][2] = 4;
+    const QStringList before = ReplicateTexts();
+
+    main->SSStabiliseSBClick();
+    EXPECT_TRUE(messages.requests.isEmpty());
+    ASSERT_EQ(shownNotes.size(), 1);
+    ASSERT_EQ(G().FileName, QStringLiteral("Transformed.KXD"));
+    ExpectStabilised(before, 2, 4);
 }
 
 TEST_F(StabiliseCommandTest, RefusalsLeaveTheDocument)
